installTypeGuards treats a failed read of the table list or of a table's column information as an empty or shorter result. Tables can then silently go without their type guards. It should fail and report SQLite's message instead, so that missing guards do not go unnoticed.

selectColumn returns a QStringList and nothing else, so its callers cannot tell a query with no rows from one that failed. A statement that does not prepare gives an empty list. The while loop also ends on any result of sqlite3_step other than SQLITE_ROW, so a read that breaks off with SQLITE_BUSY or SQLITE_IOERR looks the same as one that ends with SQLITE_DONE. installTypeGuards takes these lists at face value, although it already has an error parameter and a bool result that could carry the failure.

Suppose the query for the table names fails to prepare because the database is locked. Today tables is empty, the loop over it does nothing, and no message is set at that point. With the change, selectColumn returns false, *error holds the text of sqlite3_errmsg, and installTypeGuards returns false before the loop. Suppose instead that stepping yields two names and then SQLITE_IOERR. Today those two tables are handled as if they were the whole list, whereas afterwards the call fails before it handles either of them.

I let selectColumn return a bool and fill a list passed by reference, with the message going through QString* error. An empty list cannot serve as the failure signal, because a database without matching tables is legitimate and must still succeed. Success therefore depends only on the final code being SQLITE_DONE, which covers both the prepare and the stepping. The message has to be read before sqlite3_finalize, while it still belongs to the failed call, and error may be null, so it is checked first.

The three reads of pragma_table_info need the same check, because names, types and keys are matched by index and a failure in one of them leaves lists of different lengths. The first failing read ends the function, so its message is not overwritten by a later one. Callers will notice that installTypeGuards can now return false where it used to pass over such a failure. A test should pin down that a connection whose schema cannot be read gives false with a non-empty message, and that an empty database still gives true.

@@ -400,17 +400,19 @@
     return false;
 }
 
-QStringList selectColumn(sqlite3* db, const QString& sql, int column)
-{
-    QStringList values;
+bool selectColumn(sqlite3* db, const QString& sql, int column, QStringList& values, QString* error)
+{
     sqlite3_stmt* stmt = nullptr;
-    // A statement that fails to prepare gives an empty list with no error reported.
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        return values;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    // Only SQLITE_DONE means that every row was read; a failed prepare or step fails the call.
+    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt))
         values.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column))));
+    if (rc != SQLITE_DONE && error)
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
-    return values;
+    return rc == SQLITE_DONE;
 }
 
 } // namespace
@@ -419,22 +421,26 @@
 {
     // Excludes SQLite's internal tables, virtual tables, and tables whose name starts with a
     // virtual table's name followed by '_'. For example, a virtual table idx excludes idx_data.
-    const QStringList tables = selectColumn(db,
+    QStringList tables;
+    const bool listed = selectColumn(db,
         // Virtual tables (the search index) and their shadow tables keep their own data.
         QStringLiteral(
             "select name from sqlite_master m where type = 'table' and name not like 'sqlite%' "
             "and sql not like 'CREATE VIRTUAL TABLE%' and not exists (select 1 from sqlite_master v "
             "where v.type = 'table' and v.sql like 'CREATE VIRTUAL TABLE%' "
             "and substr(m.name, 1, length(v.name) + 1) = v.name || '_') order by name"),
-        0);
+        0, tables, error);
+    if (!listed)
+        return false;
     for (const QString& table : tables) {
         // The table name is passed as an SQL literal with its quotes doubled.
         const QString info = QStringLiteral("select name, type, pk from pragma_table_info(%1)")
                                  .arg(u'\'' + QString(table).replace(u'\'', QStringLiteral("''")) + u'\'');
         // The same query runs three times, once per column, and the three lists line up by row.
-        const QStringList names = selectColumn(db, info, 0);
-        const QStringList types = selectColumn(db, info, 1);
-        const QStringList keys = selectColumn(db, info, 2);
+        QStringList names, types, keys;
+        if (!selectColumn(db, info, 0, names, error) || !selectColumn(db, info, 1, types, error)
+            || !selectColumn(db, info, 2, keys, error))
+            return false;
         QStringList assignments, changed, columns;
         for (qsizetype i = 0; i < names.size(); ++i) {
             const FieldType type = fieldTypeFromDeclared(types[i]);
